The summary-kind tests check which records match a kind and which individuals each list holds. They never check the yes-or-no answer the on-screen menu uses, `HasSummaryListEntries`, which can come from a cheaper test than building the list. If that answer drifts from the lists, the menu offers an empty page or hides a filled one, and these tests stay green. Please cover it against the lists for the corpus files, for out-of-range kinds, for tabs switched off globally or by one record, and for kinds that only a family matches.

The tests here look at a summary kind through the records. `matching` joins the ids of the records whose `MatchesSummaryFilter` accepts a kind, and `kinds`, `attachmentKinds` and `tabsOff` compare that string with a fixed one. None of these checks asks the document whether a kind has anything to list, although that question decides what the on-screen menu offers.

`CGedDocument` declares `HasSummaryListEntries(int kind)` for this purpose. Its contract is that a kind out of range is empty, that a cheaper test may stand in for building the list, and that a list already built answers for itself. So there are two ways to reach one answer, and the two can come apart without any record-level check noticing.

The simplest place to pin the answer is `kinds`, since its rows already hold the expected records. Kind 8 expects F1,F2,F3,F4,I1,I2,I3,I4,I6, so the menu must say yes. Kinds -1, 9 and 1000 expect an empty string, so it must say no. In this table each non-empty row names at least one individual, so `!records.isEmpty()` is a correct expectation and no extra column is needed. Today the row for 9 passes as soon as `matching` gives an empty string; afterwards it also needs `HasSummaryListEntries(9)` to be false.

That shortcut does not hold in general, because `matching` covers all record types while a summary list holds individuals. I therefore want a small document in which only a family matches. F1 has a note, a citation and the child I1, and I1 has nothing but the link to its parents' family. For kinds 3, 4 and 8 `matching` gives F1, yet the menu has to answer false. Kind 0 must still answer true, because I1 is an individual. An implementation that stopped at the first matching record of any type would fail here, and it would pass the fixture rows.

For breadth I prefer a separate test over the corpus and fixture files to extra checks inside `listsAsEachIndividualAnswers`. Asking the menu question there before the lists are built could fill caches on the records, and the existing comparison would then no longer start from a freshly loaded document. Asking only afterwards would miss the cheap path, because a built list answers for itself. A document of its own lets me ask first, then build the lists, then ask again.

The new `menuAnswersAsTheLists` stores the early answers in `told`, one per kind up to `GedSummaryKind::Count`. It compares each with `!file.SummaryList(kind).isEmpty()` and then checks that the answer is unchanged once the list exists. It does so under `kAllTabs` and again with bits 64 and 256 off, the gallery and citation tabs. The failure text names the kind and the tabs value, so a failing file points straight at the combination. A file that does not load is skipped.

The record's own tab choice is the case a shortcut is most likely to get wrong. In `attachmentKinds`, clearing bit 64 globally leaves I4 as the one match for kind 1, because I4 decides its gallery tab itself. The menu must therefore still say yes, and a test that looked at the global mask alone would say no. I then clear bit 64 in I4's own flags as well. For kind 1 `matching` now gives an empty string and the menu must say no, while kinds 2, 3 and 4 keep their `withoutGallery` records and stay true.

`tabsOff` gives the same contrast for the charts. With bit 8 off globally, kind 5 is empty and the menu must say no, but kind 8 depends on children alone and must stay yes. Once I1 has its own flags of 8, kind 5 matches I1 and that one person is enough for a yes. With bits 2 and 4 off, kinds 6 and 7 are empty for the menu too.

Two of these steps write `recordTabs` directly on a record, which does not go through the settings. The document may keep what it derived earlier, so an answer could legitimately be stale after such a write. I call `ResetDerivedData` before asking again, because it is the documented way to forget values that depend on display settings. Without it the test would pin a caching detail instead of the rule. The steps that use `EditSettings` probably need no such call, since replacing the settings snapshot resets the derived data.

The existing comparisons keep their expected values, and the new checks sit after them. The comment at the top should also say that the menu's answer follows the same rule, since the tests now cover it. Program code needs no change: the expectations follow from the declared contract and from the record lists the tests already hold.

@@ -1,5 +1,7 @@
 // The summary kinds: a record belongs to a kind when its page would show
 // content on the matching tab; issue is a matter of the children alone.
+// The menu's answer whether a kind lists anyone follows the same rule, for
+// the individuals.
 #include "tests/support/testsupport.h"
 
 #include "model/geddocument.h"
@@ -59,6 +61,8 @@
         QFETCH(int, kind);
         QFETCH(QString, records);
         QCOMPARE(matching(*document, kind), records);
+        // Every row with records names an individual among them.
+        QCOMPARE(document->HasSummaryListEntries(kind), !records.isEmpty());
     }
 
     // The attachment kinds follow the tabs' content: a sound file is a
@@ -89,8 +93,16 @@
         own->recordTabs.indeterminateMask &= ~quint32(64);
         own->recordTabs.flags |= 64;
         QCOMPARE(matching(*attachments, kind), records);
+        QVERIFY(attachments->HasSummaryListEntries(kind));
         RmTest::EditSettings(*attachments)->recordTabs.flags = kAllTabs & ~quint32(64);
         QCOMPARE(matching(*attachments, kind), withoutGallery);
+        // I4 alone keeps the gallery kind filled, until it gives up its own
+        // tab too.
+        QVERIFY(attachments->HasSummaryListEntries(kind));
+        own->recordTabs.flags &= ~quint32(64);
+        attachments->ResetDerivedData();
+        QCOMPARE(matching(*attachments, kind), kind == 1 ? QString() : withoutGallery);
+        QCOMPARE(attachments->HasSummaryListEntries(kind), kind != 1);
     }
 
     // Before a record's own marker set is built the attachment kinds are
@@ -160,6 +172,43 @@
         }
     }
 
+    // The menu asks whether a kind lists anyone before any list is built;
+    // the answer must be the one the list gives, and stay the same once the
+    // list is there.
+    void menuAnswersAsTheLists_data() { attachmentKindsWithoutTheMarkers_data(); }
+    void menuAnswersAsTheLists()
+    {
+        QFETCH(QString, path);
+        for (const quint32 tabs : {kAllTabs, quint32(kAllTabs & ~(64u | 256u))}) {
+            CGedDocument file;
+            if (!file.Load(path, 0, nullptr).isEmpty())
+                QSKIP("the file does not load");
+            RmTest::EditSettings(file)->recordTabs.flags = tabs;
+            bool told[GedSummaryKind::Count];
+            for (int kind = 0; kind < GedSummaryKind::Count; ++kind)
+                told[kind] = file.HasSummaryListEntries(kind);
+            for (int kind = 0; kind < GedSummaryKind::Count; ++kind) {
+                const QString label = QStringLiteral("kind %1, tabs %2").arg(kind).arg(tabs);
+                QVERIFY2(told[kind] == !file.SummaryList(kind).isEmpty(), qPrintable(label));
+                QVERIFY2(file.HasSummaryListEntries(kind) == told[kind], qPrintable(label));
+            }
+        }
+    }
+
+    // The lists hold individuals: a kind that only a family matches is
+    // empty for the menu.
+    void menuPassesOverFamilies()
+    {
+        auto family = RmTest::DocumentOfLines(
+            "0 @F1@ FAM;1 CHIL @I1@;1 NOTE n;1 SOUR @S1@;0 @I1@ INDI;1 FAMC @F1@;0 @S1@ SOUR");
+        RmTest::EditSettings(*family)->recordTabs.flags = kAllTabs;
+        for (const int kind : {3, 4, 8}) {
+            QCOMPARE(matching(*family, kind), QStringLiteral("F1"));
+            QVERIFY(!family->HasSummaryListEntries(kind));
+        }
+        QVERIFY(family->HasSummaryListEntries(0));
+    }
+
     // An individual with children whose descendants tab is off has issue
     // but no descendants chart; a switched-off tab empties its kind.
     void tabsOff()
@@ -170,13 +219,19 @@
         QVERIFY(!adam->MatchesSummaryFilter(5));
         QCOMPARE(matching(*document, 5), QString());
         QCOMPARE(matching(*document, 8), QStringLiteral("F1,F2,F3,F4,I1,I2,I3,I4,I6"));
-        // A record with its own choice keeps it.
+        QVERIFY(!document->HasSummaryListEntries(5));
+        QVERIFY(document->HasSummaryListEntries(8));
+        // A record with its own choice keeps it, and is enough for the menu.
         adam->recordTabs.indeterminateMask = 0;
         adam->recordTabs.flags = 8;
+        document->ResetDerivedData();
         QCOMPARE(matching(*document, 5), QStringLiteral("I1"));
+        QVERIFY(document->HasSummaryListEntries(5));
         RmTest::EditSettings(*document)->recordTabs.flags = kAllTabs & ~quint32(2 + 4);
         QCOMPARE(matching(*document, 6), QString());
         QCOMPARE(matching(*document, 7), QString());
+        QVERIFY(!document->HasSummaryListEntries(6));
+        QVERIFY(!document->HasSummaryListEntries(7));
     }
 
     // The index collectors pass their filter to the records.
